The division tests in BoxDivision call the total-row kernels only with windows of a single column, so each total is simply one column sum. The part of a kernel that forms a total from several neighbouring column sums is therefore never checked together with the exact quotients. The same exactness checks should also cover windows of several columns: for byte and word results of 32-bit totals over a selection of widths and divisors, and for 16-bit totals over each width that divides the divisor. Failure messages should state the window width. The existing single-column checks must stay.

expectExactDivision writes its chosen totals straight into a BoxQuads32 row and calls every usable kernel with a window of 1. With that window the total of output x is the single column sum at x, which makes the row a plain row of divisions. OfTotalsIn16BitsIsExactForEveryTotal does the same with BoxPairs and boxPairMeans(level, 1). This is a good way to test the division, but it leaves out half of what these kernels do.

The contract of BoxTotalRow is that the total of output x is the sum of the columns x to x + window - 1, and that `first` is the total of output 0. A kernel therefore has to carry a total along the row or make it anew, and only then divide. boxPairMeans even takes the window as an argument when it picks a kernel, so a window of 1 probably reaches only some of its choices.

What I want is the same pairs of totals and the same expected quotients, but with each total spread over several columns. For that the test has to find column sums whose windows add up to prescribed totals. Neighbouring windows differ by one column that enters and one that leaves, so columns[x + window - 1] must be columns[x - 1] plus totals[x] minus totals[x - 1]. The first window can hold totals[0] in its first column and zeros in the rest. That is the whole of spreadTotals, and with a window of 1 it reproduces the totals themselves.

Take n = 3 with `first` = 0, where the totals begin 0, 2, 3, 5, 6, 8 and the quotients must be 0, 0, 1, 1, 2, 2. Today the columns are those totals. With a window of 3 the columns become 0, 0, 0, 2, 1, 2, 3, 3, and their windows again total 0, 2, 3, 5, 6, 8. A kernel that divided only the column at x would pass today. With the wider window it would see 2 at x = 3 and give 0 where 1 is expected, so the check would fail.

The columns this produces are ordinary ones. The positive totals never decrease along the row, because every quotient gives q * n and then either q * n + n - 1 or q * n again. Each column is thus an earlier column plus something that is not negative, and no column exceeds the total of a window that holds it. Negative totals are stored as their two's complement, and since the sums are defined modulo 2^32, the same recurrence serves them without a special case.

An alternative is to fill the columns with random bytes and compare with a reference sum. That would exercise the windows, but it would rarely hit both ends of a quotient, and these are exactly the totals where a truncating division goes wrong. Keeping the prescribed totals and deriving the columns preserves the argument in the function's comment that nothing between the two ends can be wrong.

The window becomes a last parameter of expectExactDivision with a default of 1, so the calls in the byte and word tests keep their meaning. Running every width inside the byte test would multiply its work, as its divisors number in the tens of thousands. I prefer a separate test with nine widths from 2 to 255 and five row counts. Its widths include 3, 4 and 5 around the four arrays of a BoxQuads32 row, and 15, 16 and 17 around its margin of 16 entries.

In that test the divisor is window * rows, as it is for a real box. The largest is 255 * 4096 = 1044480, which is below BoxDivider::largestForBytes, and the divisors lie on both sides of BoxDivider::largestForFloat, so the single precision way is offered for some and skipped for others. Words are checked only up to a divisor of 32768, where even 65535 * 32768 stays below 2^31. For them I take the first quotients, those from 32512 to 32767, and for unsigned words also the last 256.

The 16-bit test is cheap enough to be complete in this respect. For each n up to BoxPairDivider::largest I can go through every width that divides n, from a single column to a single row of n columns. The totals never exceed 255 * 257 = 65535, so they still fit 16 bits. The width 1 divides every n, so the present check remains part of the loop.

The memory has to grow with the window. A row of 512 outputs uses 511 + window columns, and the present size for a window of 1 is count + 1, so count + window keeps the same one entry to spare. The 16-bit row is allocated once for its widest window. The kernels still get totals[0] as `first`, now read from a separate vector. I also put the window into the assertion messages, because the divisor and level alone no longer identify a failing case.

@@ -48,15 +48,33 @@
     EXPECT_EQ(runBox(input, {{1 << 30, 1 << 30, 1 << 30}, Result::Sum, Dimension::Three}).getVoxelType(), RIX_FLOAT32);
 }
 
+/// Sets column sums so that the windows of `window` columns have the given totals: columns x to x + window - 1 sum to
+/// totals[x]. Where totals do not decrease, no column exceeds the total of a window that holds it.
+template <class Sum, std::size_t arrays>
+void spreadTotals(const std::vector<Sum>& totals, std::size_t window,
+                  const filtering::smoothing::BoxDealt<Sum, arrays>& columns) {
+    columns[0] = totals[0];
+    for (std::size_t e = 1; e < window; ++e) {
+        columns[e] = 0;
+    }
+    // From one window to the next a column enters and one leaves. With a window of 3 the totals
+    // 0, 2, 3, 5, 6, 8 come from the columns 0, 0, 0, 2, 1, 2, 3, 3.
+    for (std::size_t x = 1; x < totals.size(); ++x) {
+        columns[x + window - 1] = static_cast<Sum>(columns[x - 1] + totals[x] - totals[x - 1]);
+    }
+}
+
 /// Divides totals by n in every way that n allows, on every level. The totals are both ends of the quotients `first` to
-/// `first` + 255; between them nothing can be wrong, as every step of the division keeps the order of totals.
+/// `first` + 255; between them nothing can be wrong, as every step of the division keeps the order of totals. Each
+/// total is that of `window` columns.
 template <class Out>
-void expectExactDivision(std::uint32_t n, std::uint32_t first, int sign) {
+void expectExactDivision(std::uint32_t n, std::uint32_t first, int sign, std::size_t window = 1) {
     using namespace filtering::smoothing;
-    // Totals become column sums of windows of one, so that a row of them is a row of divisions.
+    // With windows of one the totals are the column sums, and a row of them is a row of divisions.
     constexpr std::size_t count = 512;
-    std::vector<std::uint32_t> memory(BoxQuads32::sizeFor(count + 1));
-    const BoxQuads32 totals = BoxQuads32::over(memory.data(), BoxQuads32::strideFor(count + 1));
+    std::vector<std::uint32_t> memory(BoxQuads32::sizeFor(count + window));
+    const BoxQuads32 columns = BoxQuads32::over(memory.data(), BoxQuads32::strideFor(count + window));
+    std::vector<std::uint32_t> totals(count);
     // The largest quotient: for signed types the magnitude of their least value, 128 or 32768, for
     // unsigned ones their maximum; it gets only its lower total.
     const std::uint32_t largest =
@@ -72,6 +90,7 @@
         totals[i] = sign < 0 ? 0U - total : total;
         expected[i] = static_cast<Out>(sign * static_cast<std::int32_t>(q));
     }
+    spreadTotals(totals, window, columns);
     const BoxDivider divider(n);
     std::vector<Out> quotients(count);
     // Each level may offer up to three ways; a way that is null at this level, or whose divisor
@@ -88,8 +107,8 @@
         };
         for (const auto& way : ways) {
             if (way.row != nullptr && way.usable) {
-                way.row(totals, count, 1, totals[0], quotients.data(), divider, BoxAhead{});
-                ASSERT_EQ(quotients, expected) << "divided by " << n << ", level " << level;
+                way.row(columns, count, window, totals[0], quotients.data(), divider, BoxAhead{});
+                ASSERT_EQ(quotients, expected) << "divided by " << n << ", window " << window << ", level " << level;
             }
         }
     }
@@ -142,11 +161,36 @@
     }
 }
 
+TEST(BoxDivision, IsExactForWindowsOfSeveralColumns) {
+    // Widths around the four arrays of a row and the 16 entries of its margin, and wide ones.
+    for (const std::uint32_t window : {2U, 3U, 4U, 5U, 15U, 16U, 17U, 64U, 255U}) {
+        for (const std::uint32_t rows : {1U, 3U, 16U, 127U, 4096U}) {
+            const std::uint32_t n = window * rows;
+            ASSERT_NO_FATAL_FAILURE(expectExactDivision<std::uint8_t>(n, 0, 1, window));
+            ASSERT_NO_FATAL_FAILURE(expectExactDivision<std::int8_t>(n, 0, 1, window));
+            ASSERT_NO_FATAL_FAILURE(expectExactDivision<std::int8_t>(n, 0, -1, window));
+            // Totals of words fit 31 bits up to this divisor.
+            if (n > 32768) {
+                continue;
+            }
+            for (const std::uint32_t first : {0U, 32512U}) {
+                ASSERT_NO_FATAL_FAILURE(expectExactDivision<std::uint16_t>(n, first, 1, window));
+                ASSERT_NO_FATAL_FAILURE(expectExactDivision<std::int16_t>(n, first, 1, window));
+                ASSERT_NO_FATAL_FAILURE(expectExactDivision<std::int16_t>(n, first, -1, window));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectExactDivision<std::uint16_t>(n, 65280, 1, window));
+        }
+    }
+}
+
 TEST(BoxDivision, OfTotalsIn16BitsIsExactForEveryTotal) {
     using namespace filtering::smoothing;
     constexpr std::size_t count = 512;
-    std::vector<std::uint16_t> memory(BoxPairs::sizeFor(count + 1));
-    const BoxPairs totals = BoxPairs::over(memory.data(), BoxPairs::strideFor(count + 1));
+    // Long enough for the widest window, a single row of the largest number of voxels.
+    constexpr std::size_t entries = count + BoxPairDivider::largest;
+    std::vector<std::uint16_t> memory(BoxPairs::sizeFor(entries));
+    const BoxPairs columns = BoxPairs::over(memory.data(), BoxPairs::strideFor(entries));
+    std::vector<std::uint16_t> totals(count);
     std::vector<std::uint8_t> expected(count);
     std::vector<std::uint8_t> quotients(count);
     for (std::uint32_t n = 2; n <= BoxPairDivider::largest; ++n) {
@@ -157,9 +201,17 @@
             totals[i] = static_cast<std::uint16_t>(i / 2 * n + (i % 2 == 1 && i / 2 < 255 ? n - 1 : 0));
             expected[i] = static_cast<std::uint8_t>(i / 2);
         }
-        for (const OptimLevelType level : runnableLevels()) {
-            boxPairMeans(level, 1).row(totals, count, 1, totals[0], quotients.data(), BoxPairDivider(n), BoxAhead{});
-            ASSERT_EQ(quotients, expected) << "divided by " << n << ", level " << level;
+        // Every width that a box of n voxels can have, from one column to one row.
+        for (std::uint32_t window = 1; window <= n; ++window) {
+            if (n % window != 0) {
+                continue;
+            }
+            spreadTotals(totals, window, columns);
+            for (const OptimLevelType level : runnableLevels()) {
+                boxPairMeans(level, window)
+                    .row(columns, count, window, totals[0], quotients.data(), BoxPairDivider(n), BoxAhead{});
+                ASSERT_EQ(quotients, expected) << "divided by " << n << ", window " << window << ", level " << level;
+            }
         }
     }
 }
